ComposeFont can also hand back the pixels of the pages it decoded or drew, so that a reader of the new chunk need not decode those PNGs again. These composition tests never ask for that, so pixels that disagree with the written PNGs would go unnoticed here and show up only as wrong glyphs. Please cover it for an added page and for repainted donor cells. The chunk must be the same as without the request, and any page handed back must match what decoding its PNG gives. The pages that were drawn must be among them.

The Compose helper in these tests calls the five-argument lf::ComposeFont and nothing else. The header also declares an overload that takes a KnownPages pointer and fills it with pixels, keyed by where each texture's PNG starts in the appended chunk. A reader is meant to use those pixels instead of decoding the PNG. If they are wrong, the chunk is still perfectly valid, so checks on the bytes, the records or pngcheck cannot notice. That is the gap I want to close.

The donor form is where a mistake is most likely to hide. The pages with donor cells are decoded first, because the composer needs their pixels, and then repainted and encoded again. KnownPages::Find accepts an entry when the offset and the PNG size agree. The encoder stores its data uncompressed, so a repainted palette page of the same dimensions probably has exactly the same length as before. A stale entry holding the old å cell would then pass Find without complaint. Only comparing pixels with a real decode exposes it.

To look an entry up, a test needs the offset of each PNG. Parse copies the PNG from k.offset + 16 but forgets that position. I record it in Parsed as pngOffsets, aligned with pngs, starting at 0 for each texture and set when the first image-data chunk is met. Searching the chunk for the PNG bytes would avoid the new field, but in the donor test most of the 32 pages are copies of one page, so a search would find the wrong one.

Compose gets an optional last parameter, known, that defaults to null. When it is null, the helper still calls the five-argument overload. I could always call the longer overload with a null pointer, but then only the test of malformed chunks would still exercise the shorter one directly. The existing calls therefore keep doing what they do today.

An entry holds its pixels in one of several shapes: the decoder's RGBA buffer, an RGBA vector, or palette data in which each row is a filter byte followed by one index per pixel. KnownRgba turns any of them into plain RGBA bytes. It trusts drawn when drawn.known is set and falls back to decoded otherwise. For a palette page two pixels wide, a row of 0, 105, 255 skips the 0 and expands entries 105 and 255 into eight bytes, red first and alpha last.

ExpectKnown then walks the pages of the parsed chunk. A page without an entry is a failure only if the caller lists it as required. Any entry found must have the width, height and pixels that lf::DecodePng gives for the same PNG. At the end the number of entries found must equal the size of byOffset, so an entry under an offset that belongs to no page fails too. I do not demand that the untouched pages of the 32-page font are absent, because the header makes no promise about which pages get decoded.

The mini font with default options is the simple example. Today Compose on it returns 2 and gives back a chunk and a log, with no way to ask for pixels. With known passed, it still returns 2, and the entries for pages 0 and 1 are checked: page 0 supplies the glyphs and page 1 is the new one. I seed out with 0xAB, because the offsets are counted from the chunk's first byte and not from the start of out. If they were counted from out, each key would be one too high and both lookups would fail.

In the donor test I compose the same input a second time with known and expect 5 letters and a chunk equal to out. The required pages are the edited set, which the loop over the target and donor pairs has just filled. The requirement that drawn pages are present rests on the header's contract and on their palette being one the encoder can describe. The fixture palette has 256 entries, so that should hold.

@@ -47,6 +47,7 @@
     std::vector<FontGlyphRecord> records;  // in table order
     std::vector<std::string> textureNames;
     std::vector<std::vector<uint8_t>> pngs;  // one per texture
+    std::vector<size_t> pngOffsets;          // where each of them starts in the chunk; 0: no image
     // Last word of the chunk header, read at header - 4; the tests compare it with the number of
     // texture pages.
     uint32_t trailingCount = 0;
@@ -98,12 +99,14 @@
             // header.
             out.textureNames.push_back(ma::Pascal(d + c.offset + 12, c.header - 13));
             std::vector<uint8_t> png;
+            out.pngOffsets.push_back(0);
             auto visit = [&](const ma::Chunk& k) {
                 // Only the first image-data chunk under a texture is kept; any later ones are
                 // ignored.
                 if (k.id == ma::CHUNK_IMAGE_DATA && png.empty()) {
                     const uint32_t n = ma::LE32(d + k.offset + 12);
                     png.assign(d + k.offset + 16, d + k.offset + 16 + n);
+                    out.pngOffsets.back() = k.offset + 16;
                 }
             };
             ma::Walk(d, c.offset + c.header, c.offset + c.size, visit);
@@ -223,8 +226,46 @@
 
 // The default recipe list is built anew on each call that omits it.
 int Compose(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& log,
-            const std::vector<lf::Recipe>& recipes = AllRecipes()) {
-    return lf::ComposeFont(in.data(), in.size(), recipes, out, log);
+            const std::vector<lf::Recipe>& recipes = AllRecipes(), lf::KnownPages* known = nullptr) {
+    // Without known the shorter overload is called, so that both are exercised.
+    if (!known) return lf::ComposeFont(in.data(), in.size(), recipes, out, log);
+    return lf::ComposeFont(in.data(), in.size(), recipes, out, log, known);
+}
+
+// The straight RGBA bytes of a known page, whichever way it holds them; empty when it holds none.
+std::vector<uint8_t> KnownRgba(const lf::KnownPages::Pixels& p) {
+    const size_t w = size_t(p.w), h = size_t(p.h);
+    std::vector<uint8_t> rgba;
+    if (!p.drawn.known) {
+        if (p.decoded) rgba.assign(p.decoded.get(), p.decoded.get() + w * h * 4);
+        return rgba;
+    }
+    if (p.drawn.raw.empty()) return p.drawn.rgba;
+    for (size_t i = 0; i < p.drawn.raw.size(); ++i) {
+        if (i % (w + 1) == 0) continue;  // the row's filter byte
+        const uint32_t color = p.drawn.palette[p.drawn.raw[i]];
+        for (int shift = 0; shift < 32; shift += 8) rgba.push_back(uint8_t(color >> shift));
+    }
+    return rgba;
+}
+
+// Every known page must belong to a page of the chunk and equal its decoded PNG; the pages in
+// `required` must be known.
+void ExpectKnown(const Parsed& p, const lf::KnownPages& known, const std::set<uint32_t>& required) {
+    size_t found = 0;
+    for (size_t i = 0; i < p.pngs.size(); ++i) {
+        const lf::KnownPages::Pixels* page = known.Find(p.pngOffsets[i], p.pngs[i].size());
+        EXPECT_TRUE(page || required.count(uint32_t(i)) == 0) << "page " << i << " is not known";
+        if (!page) continue;
+        ++found;
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(lf::DecodePng(p.pngs[i].data(), p.pngs[i].size(), w, h, rgba)) << "page " << i;
+        EXPECT_EQ(page->w, w) << "page " << i;
+        EXPECT_EQ(page->h, h) << "page " << i;
+        EXPECT_EQ(KnownRgba(*page), rgba) << "page " << i;
+    }
+    EXPECT_EQ(found, known.byOffset.size());
 }
 
 } // namespace
@@ -398,6 +439,14 @@
         EXPECT_FLOAT_EQ(t->width, std::round((d->u1 - d->u0) * 256));
         edited.insert(d->texture);
     }
+    // Asking for the pixels changes nothing in the chunk, and the repainted pages come back as
+    // repainted, not as they were first decoded.
+    lf::KnownPages known;
+    std::vector<uint8_t> same;
+    std::string sameLog;
+    EXPECT_EQ(Compose(in, same, sameLog, AllRecipes(), &known), 5);
+    EXPECT_EQ(same, out);
+    ExpectKnown(after, known, edited);
     for (size_t i = 0; i < after.pngs.size(); ++i) {
         // A page's PNG changes exactly when some donor cell lies on it.
         EXPECT_EQ(after.pngs[i] != before.pngs[i], edited.count(uint32_t(i)) == 1) << "page " << i;
@@ -495,6 +544,20 @@
     EXPECT_EQ(alpha(1, 1), 0);
 }
 
+// Page 0 is decoded for its glyphs and page 1 is drawn, so both are known.
+TEST(ComposeFont, HandsBackThePixelsOfItsPages) {
+    const std::vector<uint8_t> in = Serialize(MiniFont({}));
+    std::vector<uint8_t> plain, out = {0xAB};  // offsets count from the chunk, not from out
+    std::string plainLog, log;
+    lf::KnownPages known;
+    EXPECT_EQ(Compose(in, plain, plainLog), 2);
+    EXPECT_EQ(Compose(in, out, log, AllRecipes(), &known), 2);
+    EXPECT_EQ(log, plainLog);
+    out.erase(out.begin());
+    EXPECT_EQ(out, plain);
+    ExpectKnown(Parse(out), known, {0, 1});
+}
+
 // Each malformed chunk must yield 0 letters, an output byte-equal to the input, and no log text.
 TEST(ComposeFont, LeavesUnusableChunksAsTheyAre) {
     const std::vector<uint8_t> good = Serialize(MiniFont({}));
